The thumbnail of a music file is the cover exactly as it lies in the song's tags, whatever its dimensions. `Thumbnail::path` promises an image whose longer side has at most 640 pixels, yet a 1500x1500 cover is handed over at full size, while the reported size says 640x640. Such a file is slow to decode, and for a song being sent it is uploaded as the thumbnail too.

Music with a cover beyond 640 pixels should get a thumbnail image reduced to that limit, matching the reported size. Covers within the limit should continue to be used as they are.

In the `Music` branch, `made.path` is whatever `AudioPlayer::getCover` returns, and `readScaled(made.path, longestSide)` is used only to get an image in memory. The comment at the top says that this resulting image gives the thumbnail's size and preview. For a large cover, the size therefore describes the scaled image while the path leads to the unscaled one. The picture branch has no such gap because it stores its scaled image, and the video branch passes `longestSide` to the capture.

This matters beyond the mismatch. `getCover` accepts pictures of up to 16 MiB and 40 million pixels, and `FileItem::captureThumbnail` has the thumbnail uploaded along with a file that is to be uploaded. The declaration of `Thumbnail::path` states the limit of 640 pixels for the longer side, so a caller has every reason to rely on it.

The scaled image already exists at this point, so I only have to write it out with `jpeg` and `store`, as the picture branch probably does. I do not want to do that for every cover. One that is already small enough would only lose quality in a second JPEG encoding, and its path would change for no benefit. So a new helper, `coverThumbnail`, returns the cover's own path when the cover fits, and otherwise stores a reduced JPEG and returns the path of that.

To decide, the helper needs the cover's full size, which the scaled image no longer tells. `pictureSize` reads the header only, so asking it is cheap. The bound has to be the one that `fitted` uses, where a longer side equal to `side` counts as fitting. I move that comparison into `isWithin` and call it from both places, so that scaling and storing cannot disagree about a cover of exactly 640 pixels.

For the name there are two candidates: the song or the cover file. `getCover` names its file by the image's hash, so that many songs with one cover share one file, and it writes that file only once. Naming the reduced image after the cover keeps this sharing, whereas naming it after the song would give an album of twelve songs twelve identical thumbnails. `imageName` probably includes the modification time, which is a reason to leave the full cover in place: deleting it would make the next `getCover` write it anew and change the name. The price is a second file in the directory for each large cover.

Take a 1500x1500 cover. Today the path is the `cover-` file with 1500x1500 pixels and the size is 640x640; afterwards the path is a separate JPEG of 640x640 pixels and the size is still 640x640. A 3000x1500 cover likewise becomes a 640x320 file. With a 500x500 cover, `isWithin` is true, so the path remains the `cover-` file and the size remains 500x500.

A cover that looks valid at its start but cannot be decoded gives a null image. The branch must leave before anything is stored, and then the existing check after the `switch` refuses with "the image cannot be read", as it does today. If the reduced file cannot be stored, I refuse with a log line of its own rather than fall back to the full cover, because the fallback would bring back the very mismatch. The comment on `refuse` says that the music branch never logs from here, so it has to become narrower. A large cover with transparency becomes a JPEG, which has no alpha channel; `jpeg` probably flattens it already, but that still has to be checked.

A test should use songs with covers of 1500x1500, 640x640 and 500x500 pixels, load the file at `path`, and compare its dimensions with `size`. For the two smaller ones it should also check that the path equals what `getCover` returns. Two songs with the same large cover should yield the same path, and a repeated call should return that path again.

@@ -2,8 +2,9 @@
  * Makes thumbnails of pictures, videos and music covers. Each thumbnail is a JPEG file in a given
  * directory plus a tiny JPEG preview kept in memory. Thumbnail::make picks the image by kind: a
  * picture is read scaled with a pixel cap, a video frame is captured by VideoCapture, and a music
- * cover is extracted by AudioPlayer. Whatever image results then gives the thumbnail's size and
- * preview. pictureSize reads only a picture's header to get its upright size.
+ * cover is extracted by AudioPlayer. A cover that is small enough is the thumbnail itself, of a
+ * larger one a reduced JPEG is stored beside it. Whatever image results then gives the thumbnail's
+ * size and preview. pictureSize reads only a picture's header to get its upright size.
  */
 #include "content/items/thumbnail_p.h"
 
@@ -62,10 +63,16 @@
     return paper;
 }
 
+/// Whether neither side of an image is longer than `side`.
+bool isWithin(QSize size, int side)
+{
+    return std::max(size.width(), size.height()) <= side;
+}
+
 QSize fitted(QSize size, int side)
 {
     // Images already within the side are returned as they are and never enlarged.
-    if (std::max(size.width(), size.height()) <= side)
+    if (isWithin(size, side))
         return size;
     // For example, 4000x1000 fitted to 640 gives 640x160. A 10000x1 strip would scale to 640x0,
     // which expandedTo turns into 640x1.
@@ -106,13 +113,27 @@
     return privatefile::open(file) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+/// The image file to show for a cover: the cover itself where it is small enough, otherwise a
+/// reduced JPEG beside it, made from `scaled`. Empty when that cannot be stored.
+QString coverThumbnail(const QString &cover, const QImage &scaled, const QString &directory)
+{
+    // `scaled` is always within the limit; only the header tells the cover's full size.
+    if (isWithin(pictureSize(cover), longestSide))
+        return cover;
+    // Named after the cover and not after the song, so songs that share a cover share this file,
+    // too. The cover stays: AudioPlayer finds it again and does not write it anew, which keeps its
+    // modification time and with it this name.
+    const QString path = directory + imageName(cover);
+    return store(jpeg(scaled), path) ? path : QString();
+}
+
 } // namespace
 
 std::optional<FileItem::Thumbnail> FileItem::Thumbnail::make(const QString &file, Kind kind,
                                                              const QString &directory)
 {
-    // Logs a line and gives no thumbnail. The video and music branches below return nothing
-    // without a line from here.
+    // Logs a line and gives no thumbnail. Where the capture of a frame or the extraction of a
+    // cover gives nothing, the branches below return nothing without a line from here.
     const auto refuse = [&](const char *why) {
         ImLog::error(
             lcModel(),
@@ -144,13 +165,20 @@
         image.load(made.path);
         break;
     }
-    case Music:
-        // The cover's own path replaces the hash-derived one.
-        made.path = AudioPlayer::getCover(file, directory);
+    case Music: {
+        const QString cover = AudioPlayer::getCover(file, directory);
+        if (cover.isEmpty())
+            return std::nullopt;
+        image = readScaled(cover, longestSide);
+        // Nothing to store; refused below.
+        if (image.isNull())
+            break;
+        // The path of the cover or of its reduced copy replaces the one derived from the song.
+        made.path = coverThumbnail(cover, image, directory);
         if (made.path.isEmpty())
-            return std::nullopt;
-        image = readScaled(made.path, longestSide);
+            return refuse("the reduced cover cannot be stored");
         break;
+    }
     }
     if (image.isNull())
         return refuse("the image cannot be read");
